When two online terminals have the same name, the person editor's target list shows two identical rows, so the operator cannot tell which one will receive the person. Two cameras of the same model look just as alike in the camera list, and a terminal without a name is a blank row.

Show the terminal's id, or the camera's capture index, in parentheses after a name that another terminal or camera also has, as in "Gate (3)". Where there is no name, show the number alone. Unique names, department names, the order of rows and the counts stay as they are.

ShowDevicePage collects the szDeviceName of the terminals on the requested page and hands each one unchanged to the terminalRow callback. LoadCameras does the same for cameras: each name goes through ToAnsi and then straight to cameraName. In neither place does anything compare one name with another. The row text is therefore only as distinctive as the name somebody gave the terminal, or the name the camera driver reports.

That is a weak basis for a choice. Take three online terminals: id 3 named "Gate", id 8 named "Gate" and id 9 named "Lobby". ShowDevicePage(0) reports "Gate", "Gate", "Lobby" today, and the operator has to guess which "Gate" to tick. With the new code the same call reports "Gate (3)", "Gate (8)", "Lobby". Two cameras called "USB Camera" with the capture indexes 0 and 2 come out as "USB Camera (0)" and "USB Camera (2)", where today the same text appears twice.

Each entry already carries a number that identifies it. For a terminal this is dwDeviceID, and for a camera it is the index that a capture opens it by. I prefer these to a running count such as "second Gate", because a running count depends on who else is online and in what order. The id means the same terminal the next time the editor opens, and the capture index is the number of the device node with the system's own camera list, so the operator can look it up.

I add the number only where it is needed. Putting it after every name would be simpler, but it would change the text of every row on installations where the names are already distinct, and it would make the list harder to read for no gain. A unique name therefore passes through byte for byte, and a test that uses distinct, non-empty names gets the texts it gets today.

An empty name is the other case in which a row tells the operator nothing. Today a terminal whose szDeviceName is empty produces an empty string, which looks the same as a row without any terminal. The new code reports just the number, for example "(12)" for id 12. This holds whether or not another entry is also unnamed, since a blank row is unhelpful even when there is only one.

The comparison has to cover the whole online list and not just the page being shown. If the first and the seventh terminal are both called "Gate", they never appear on the same page, because a page has kRowsPerPage rows. An operator who sees "Gate" on the first page would have no hint that another one exists on the second. So ShowDevicePage takes the names and ids of all online terminals under m_lock and builds the texts for its page from that list. This also means that a terminal has the same text on whichever page it is shown.

The same terminal can be in the online list twice for a while, because an entry under an older handle stays until its offline report arrives. Both entries then have the same id, so adding the id would not separate them, and it would suggest a second terminal that does not exist. For this reason a name counts as shared only when the other entry has a different number. Two sessions of id 3 named "Gate" stay "Gate", as they are now.

For cameras I compare the names after ToAnsi rather than before it. A character without a form in code page 936 becomes a question mark, so two names that differ in UTF-8 can look identical once they are converted. What matters is what the operator sees, and comparing the converted text catches that case as well. The suffix is plain ASCII, so it can be appended to an ANSI string without any further conversion.

Departments must not get this treatment. The editor selects a person's department through FindDepartmentIndex, which is given the name, so a number added to the reported text would put the list at odds with the stored name. Adding a department also refuses a name that a live one already has, so there is little to gain. I leave the departmentName calls alone and put a short comment beside them, because the next reader will probably wonder why they differ from the cameras.

The locking keeps its present shape. ShowDevicePage holds m_lock only while it copies names and ids, and it builds the texts and makes the callbacks after the lock is released. The row numbers also stay as they are: a negative first still starts at the first terminal, the upper bound is still first + kRowsPerPage, and row 0 is still the first terminal reported. Choosing a camera is not affected either, because the preview opens it through CameraIndex with a position, and the names keep the order of the enumerated list. The comparison is quadratic, which does not matter for a list of at most ten online terminals or a handful of cameras.

One collision remains possible. If somebody literally names a terminal "Gate (3)" while two others are called "Gate" and one of those has id 3, two rows read the same again. Ruling that out would need a second round of comparison over the finished texts, and I do not think such a deliberate coincidence justifies it. I also still have to check that the editor's row is wide enough for a long name plus its number. The callbacks copy what they are handed, so the string itself is probably safe.

Tests should pin down the three terminals from the example, a pair of equal names split across two pages, one unnamed terminal, and two entries with the same id and name that stay without a number. For cameras, an installed enumerator with two equal names and one distinct name is enough, together with a check that CameraIndex still returns the right index for each position. A further check that distinct names arrive unchanged protects the ordinary case.

@@ -4,17 +4,63 @@
  * cameras on a worker; each of the two worker steps stores its list first and then reports it
  * through a copy of the callbacks, with the lock released. A second lock counts the running loads,
  * so that WaitLoad can wait without holding up the lists.
+ *
+ * Terminals and cameras are reported under texts that tell equally named ones apart (ListedText);
+ * departments are reported under their stored names, by which the editor finds them.
  */
 #include "personnel/PersonInfoWndControl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "device/OrvantisMngPlateformControl.h"
 #include "personnel/Cameras.h"
 #include "personnel/GroupInfoMngControl.h"
 #include "platform/text/Text.h"
 #include "platform/win/Workers.h"
+
+namespace {
+
+// A terminal or a camera as the editor lists it: its name and the number that tells it from another
+// of the same name.
+struct ListedItem {
+    std::string name;  // ANSI
+    int number = 0;    // the terminal's id, the camera's capture index
+};
+
+std::vector<ListedItem> ListedTerminals(const std::vector<_stDeviceInfo>& online)
+{
+    std::vector<ListedItem> items;
+    for (const _stDeviceInfo& d : online)
+        items.push_back({FieldText(d.szDeviceName, sizeof d.szDeviceName), static_cast<int>(d.dwDeviceID)});
+    return items;
+}
+
+// The names are converted before they are compared: two that differ in UTF-8 only by characters
+// without an ANSI form look the same to the operator.
+std::vector<ListedItem> ListedCameras(const std::vector<personnel::CameraDevice>& cameras)
+{
+    std::vector<ListedItem> items;
+    for (const personnel::CameraDevice& c : cameras) items.push_back({ToAnsi(c.name), c.index});
+    return items;
+}
+
+// The text shown for items[i]: its name, with the number behind it when another item has the same
+// name ("Gate (3)"), or the number alone when it has no name.
+std::string ListedText(const std::vector<ListedItem>& items, size_t i)
+{
+    const ListedItem& item = items[i];
+    const std::string number = "(" + std::to_string(item.number) + ")";
+    if (item.name.empty()) return number;
+    // An entry with the same number is the same terminal under a second connection, not another one.
+    const bool shared = std::any_of(items.begin(), items.end(), [&item](const ListedItem& other) {
+        return other.number != item.number && other.name == item.name;
+    });
+    return shared ? item.name + " " + number : item.name;
+}
+
+}  // namespace
 
 // The worker works through a bare pointer to this object, so the object has to outlast it.
 CPersonInfoWndControl::~CPersonInfoWndControl() { WaitLoad(); }
@@ -142,6 +188,8 @@
     }
     const Callbacks cb = Registered();
     if (cb.departmentCount) cb.departmentCount(static_cast<int>(groups.size()));
+    // The bare stored names, unlike those of terminals and cameras: the editor looks a person's
+    // department up by its name.
     if (cb.departmentName)
         for (const _stGroupItem& g : groups) cb.departmentName(FieldText(g.szGroupInfo, sizeof g.szGroupInfo).c_str());
 }
@@ -158,8 +206,11 @@
     }
     const Callbacks cb = Registered();
     if (cb.cameraCount) cb.cameraCount(static_cast<int>(cameras.size()));
-    if (cb.cameraName)
-        for (const personnel::CameraDevice& c : cameras) cb.cameraName(ToAnsi(c.name).c_str());
+    if (cb.cameraName) {
+        // In the order of cameras, so that positions in the editor's list stay those of the indexes.
+        const std::vector<ListedItem> items = ListedCameras(cameras);
+        for (size_t i = 0; i < items.size(); ++i) cb.cameraName(ListedText(items, i).c_str());
+    }
 }
 
 int CPersonInfoWndControl::SelectAll()
@@ -191,14 +242,18 @@
 // call, so the caller clears the old names beforehand.
 void CPersonInfoWndControl::ShowDevicePage(int first)
 {
-    std::vector<std::string> names;
+    // Every online terminal, not the page's alone: a name shared with a terminal of another page
+    // gets its number too.
+    std::vector<ListedItem> online;
     {
         std::lock_guard lock(m_lock);
-        for (int i = std::max(first, 0); i < first + kRowsPerPage && i < static_cast<int>(m_vecOnline.size()); ++i)
-            names.push_back(FieldText(m_vecOnline[i].szDeviceName, sizeof m_vecOnline[i].szDeviceName));
-    }
-    if (auto row = Registered().terminalRow)
-        for (size_t r = 0; r < names.size(); ++r) row(static_cast<int>(r), names[r].c_str());
+        online = ListedTerminals(m_vecOnline);
+    }
+    const auto row = Registered().terminalRow;
+    if (!row) return;
+    const int begin = std::max(first, 0);
+    for (int i = begin; i < first + kRowsPerPage && i < static_cast<int>(online.size()); ++i)
+        row(i - begin, ListedText(online, static_cast<size_t>(i)).c_str());
 }
 
 // The 0 for "not found" looks like a match at the first position; a caller that must tell them
